The scripted photo loader in these tests leaves its delayed steps depending on the loader object itself. If the loader is destroyed while a load is still waiting, the progress and answer steps read its bookkeeping after it is gone, even when the image view has gone too. The result is undefined behaviour, which could surface in an unrelated later test. A load that is still waiting should simply end with its loader: no progress, no completion, and the view keeps its placeholder. Please also add a test for this.

`ScriptedPhotoLoader::loadImage` gives each load a number, stores it in `current_` under the view's address, and queues two delayed steps on the main queue. Both steps first call `isCurrent`, which decides whether the load still counts. That check is meant to make stale steps harmless, and for a cancelled or replaced load it does. It fails in one situation, which is when the loader itself no longer exists.

The cause is the capture list. `isCurrent` captures `this` as a raw pointer, and so does the answer step, which later erases from `current_`. Nothing ties the queued steps to the loader's lifetime. The image view is held through `fd::Weak`, so the code already expects the view to disappear before a step runs, but it makes no such allowance for the loader.

A missing view does not help either. The present expression is `v ? current_.find(v.get()) : current_.end()`, and the following line compares the result with `current_.end()` again. With `v` null, both still go through `this`. So a step whose page and loader are both gone, which is the most likely state after a test has finished, still reads a destroyed map.

Take a load with a delay of 0.5 s whose loader is released at 0.3 s while the view stays alive. The progress step at 0.25 s has already run normally. At 0.5 s the present answer step calls `current_.find` on freed memory. It may find nothing, it may find the old entry and call the completion, or it may crash. With the new lines, `table.lock()` returns null, `isCurrent` returns false, and the step returns without touching the view or the completion.

If the view is dropped early as well, the present code evaluates `current_.end()` on the destroyed loader at 0.5 s, whereas the new check returns false as soon as either `lock()` gives null. While the loader lives, the outcome is the same as today: the lookup is still by address, and the number still has to equal `load`. Only the comment that counts the false cases has to change, because there are now four of them.

I move the map into a `std::shared_ptr` that the loader owns, and the steps keep a `std::weak_ptr` to it. This is the same treatment the view already gets a few lines above, so both lifetimes are handled in one style. `next_` can stay a plain member, since it is read only in the synchronous part of `loadImage`, while the loader is certainly alive.

Two alternatives come to mind. Capturing the loader strongly would avoid the dangling pointer, but a load could then be answered after the test has let go of its loader, and the loader would live until the queue ran dry. Capturing the map strongly has the same first fault, because the number would still match and the completion would still run. A weak reference gives the outcome I want, which is that the load ends with its loader.

In the answer step the erase becomes `table.lock()->erase(v.get())` without a second null check. `isCurrent` has just locked the same table successfully, and nothing between the two calls can release the loader, since the steps run on the main queue and the only work in between is locking the view. The erase also stays before the completion, so a completion that starts another load for the same view still keeps its new number. `cancelImageLoad` only changes from a dot to an arrow.

The test should drive the loader directly, without a browser, so that the only thing in play is the loader's lifetime. It starts one load for a view that stays and one for a view that is dropped at once, then advances 0.3 s. Exactly one progress report is expected there, which proves that the steps really run and that the dropped view is silent. Then it releases the loader and advances another 0.5 s, past the point where both answers are due. The completion count must be 0 and the remaining view must still show its placeholder.

Against the present lines, that second advance is undefined behaviour, so the test may fail, crash or happen to pass; a build with an address sanitizer would probably report it reliably. With the new lines the result is determined. The callbacks count through references to local variables, which is safe because both steps of both loads have run by 0.8 s, before the test body ends. I write the callbacks as generic lambdas, so the test does not depend on the exact parameter types of `Progress` and `Completion`.

@@ -57,17 +57,23 @@
         view->setImage(std::move(placeholder));
         loads.push_back(url);
         const std::uint64_t load = ++next_;
-        current_[view.get()] = load;
+        (*current_)[view.get()] = load;
         // Held weakly so that a pending load does not keep a page's image view alive and hide a
         // leak from the tests.
         const fd::Weak<ui::UIImageView> weak = view;
-        // False in three cases: the view is gone, its load was cancelled, or a later load has
-        // replaced the number. Comparing numbers rather than URLs also tells apart two loads of
-        // the same picture.
-        auto isCurrent = [this, weak, load] {
-            auto v = weak.lock();
-            auto it = v ? current_.find(v.get()) : current_.end();
-            return it != current_.end() && it->second == load;
+        // The steps below may still be queued when the loader is gone, so they must not reach the
+        // numbers through it.
+        const std::weak_ptr<Current> table = current_;
+        // False in four cases: the view is gone, the loader is gone, the load was cancelled, or a
+        // later load has replaced the number. Comparing numbers rather than URLs also tells apart
+        // two loads of the same picture.
+        auto isCurrent = [table, weak, load] {
+            const auto v = weak.lock();
+            const auto current = table.lock();
+            if (!v || !current)
+                return false;
+            const auto it = current->find(v.get());
+            return it != current->end() && it->second == load;
         };
         dispatch::Queue::main()->after(delay / 2, [isCurrent, progress] {
             // Fifty of a hundred, which the loading view has to show as 0.5.
@@ -78,14 +84,15 @@
         // load failed.
         auto it = pictures.find(url);
         fd::Ref<gfx::Image> image = it == pictures.end() ? nullptr : it->second;
-        dispatch::Queue::main()->after(delay, [this, weak, isCurrent, image, completion] {
+        dispatch::Queue::main()->after(delay, [table, weak, isCurrent, image, completion] {
+            // Past this check both the view and the table of numbers exist.
             if (!isCurrent())
                 return;
             auto v = weak.lock();
             // Removed before the completion runs. If the completion starts another load for this
             // view, erasing afterwards would wipe out the new load's number and it would never be
             // answered.
-            current_.erase(v.get());
+            table.lock()->erase(v.get());
             // A failed load leaves the placeholder in the view; the completion is still called,
             // with null.
             if (image)
@@ -96,14 +103,17 @@
     }
     // Dropping the number is enough: the steps already scheduled find nothing current and return
     // without calling progress or completion.
-    void cancelImageLoad(const fd::Ref<ui::UIImageView>& view) override { current_.erase(view.get()); }
+    void cancelImageLoad(const fd::Ref<ui::UIImageView>& view) override { current_->erase(view.get()); }
     // Only recorded, nothing is fetched, so the tests can check which neighbours were asked for
     // and in what order.
     void preload(const std::string& url) override { preloads.push_back(url); }
 
 private:
     // The address serves as a key only and is never followed, so an entry may outlast its view.
-    std::map<const ui::UIImageView*, std::uint64_t> current_;
+    using Current = std::map<const ui::UIImageView*, std::uint64_t>;
+    // Only the loader owns the numbers; queued steps hold them weakly, so a load ends with its
+    // loader.
+    std::shared_ptr<Current> current_ = std::make_shared<Current>();
     std::uint64_t next_ = 0;
 };
 
@@ -209,6 +219,32 @@
     fd::Ref<ui::UIWindow> window;
     std::filesystem::path album;
 };
+
+// The scripted loader by itself: a load still waiting when its loader goes is never answered,
+// whether or not its view is still there.
+TEST_F(PhotoBrowsers, AWaitingLoadEndsWithItsLoader)
+{
+    const fd::Ref<gfx::Image> placeholder = gfx::Image::filled({50, 50}, {200, 120, 40, 255});
+    auto kept = fd::make<ui::UIImageView>(Rect{{0, 0}, {50, 50}});
+    auto dropped = fd::make<ui::UIImageView>(Rect{{0, 0}, {50, 50}});
+    auto scripted = std::make_shared<ScriptedPhotoLoader>();
+    scripted->pictures[photoURL(0)] = gfx::Image::filled({640, 480}, {40, 90, 160, 255});
+    int progressed = 0;
+    int completed = 0;
+    for (const auto& view : {kept, dropped})
+        scripted->loadImage(
+            view, photoURL(0), placeholder, [&](auto, auto) { ++progressed; }, [&](const auto&) { ++completed; });
+    dropped.reset();
+    // Past the progress at 0.25 s and before the answers at 0.5 s.
+    driver.advance(0.3);
+    EXPECT_EQ(progressed, 1) << "only the view that is left hears of its load";
+
+    scripted.reset();
+    // Takes the clock to 0.8 s, so both answers fall due without their loader.
+    driver.advance(0.5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(kept->image(), placeholder) << "the placeholder stays";
+}
 
 TEST_F(PhotoBrowsers, OpeningAtTheThirdOfFive)
 {
